Loading a BMP file takes far more memory than the picture it gives. load_bmp reads the entire file into memory and keeps it there while the pixels are decoded, so a large uncompressed picture needs roughly twice its own size for a moment, and an RLE picture also needs a second full-size buffer beside its pixels. Loading should need little more memory than the finished picture, including for very wide rows. The decoded pixels, the files accepted and refused, and the failure reasons that load_bmp returns must stay as they are.

load_bmp finds the file size with fseek and ftell, resizes a byte vector to that size, fills it with one fread and hands the vector to decode_bmp. The vector lives until load_bmp returns, so the raw file and the decoded pixels exist side by side for the whole decode. Nothing after the decode looks at the raw bytes again.

The cost is easy to compute. A 24-bit picture of 10000 x 10000 has rows of 30000 bytes, so its pixel data is 300,000,000 bytes, while the decoded pixels take 400,000,000 bytes at four bytes each. Under the present lines the load therefore holds about 700 MB to produce 400 MB. A 32-bit file of the same dimensions holds about 800 MB.

RLE pictures have a second surplus. decode_rle first builds idx, a vector with one byte per kept pixel, and only when all commands are done does it resize out.pixels and translate every index through L.palette. For a whole picture, idx is a quarter of the size of the pixels, and it is still alive during the translation.

The means to avoid the raw copy already exist. decode_bmp_file_reduced builds a FileBytes source on the descriptor and passes it to decode_rle, which takes its source as a template parameter. Only decode_rows and decode_rows_of insist on a plain pointer to the whole file. If they also take a source and ask it for bytes with at, one decoder serves both memory and files.

I could make load_bmp call decode_bmp_file_reduced with an empty min_size, since that gives the whole picture. I prefer not to. That function returns only a bool, so load_bmp would lose the distinction between too_large and not_a_picture, and the sampled row decoder seems to fetch each pixel separately, which is a poor fit for a full picture. Mapping the file with mmap is another option, but a file that shrinks during the decode would then kill the program instead of failing the load.

Asking the source for a whole row at once would leave one bad case. A picture with a single row of 100,000,000 pixels at 32 bits has a 400,000,000-byte row, and a file source would have to buffer all of it, which brings the original problem back. So decode_rows_of asks for at most kPiecePixels, 4096 pixels, at a time. That is 16 KB at 32 bits, which should fit comfortably in the window that FileBytes reads through.

The number 4096 also matters for the small depths. It is a multiple of 8, so each piece starts on a byte boundary even at 1 bit per pixel, and the position of a pixel within its byte is the same whether I count from the row's start or from the piece's start. In a 1-bit row of 4097 pixels, the last pixel is in byte 512 at its top bit. The present loop gets there with x equal to 4096, and the new one with from equal to 4096 and x equal to 0. Both read the same bit.

The bytes requested for the last piece are rounded up to whole bytes, so the final request of a row ends exactly where the row's pixel bytes end and never includes padding. That matters because the last row of a file may lack its padding, and such files must still load. rows_in_file still runs before any pixel is allocated, so a file that is too short is refused as early as now.

In decode_rle I drop idx and write colours directly. out.pixels starts filled with L.palette[0], which is what an index of 0 translates to today. Take a picture 4 pixels wide and 1 high with two colours and the data bytes 02 01 00 01. At present idx becomes 1, 1, 0, 0 and is then translated; now the pixels start as four times palette[0] and the run overwrites the first two with palette[1]. The result is identical.

Writing colours directly changes one detail of put. Today an index outside the palette is stored in idx and only sets bad, and the translation is never reached. Now the lookup happens immediately, so put must return before it touches the palette. A run 04 05 in a two-colour file sets bad at its first pixel and leaves; the command loop stops because of bad, and the function returns false as before. The check also stays in the loop for pixels that a reduced decode skips, so such a file is still refused there.

A refused RLE file now leaves partly written pixels in out.pixels when decode_rle returns. That is harmless because both callers assign an empty DecodedPicture on failure: decode_bmp_file_reduced does so already, and the new decode_whole does the same for whole pictures.

decode_whole holds what decode_bmp does today after its argument check, but for any source, and decode_bmp and load_bmp both call it. read_head takes the first 2048 bytes from the source and passes them to read_layout. decode_bmp_file_reduced copies those bytes into prefix first, but read_layout finishes before the source is asked for anything else, and its palette is a vector of its own, so the copy is unnecessary and that function can use read_head too.

For load_bmp the failure reasons need care. A file above kMaxFileBytes still gives too_large without being decoded, an empty file or a failed fstat gives not_a_picture, and a picture refused for its dimensions still sets too_large through read_layout. A read error or a file that shrinks makes at return nullptr, which ends as not_a_picture, just as a short fread does now. One difference remains: the file stays open during the decode, so a program that rewrites it in place at that moment could mix old and new rows, where today the same race exists only during the fread.

Tests should pin down equality rather than memory. The same bytes should give identical pixels through decode_bmp and load_bmp at each bit depth, bottom-up and top-down, with widths of 4095, 4096 and 4097 so that rows end before, on and after a piece boundary. A last row without padding belongs there as well. For RLE, useful cases are a picture with skipped pixels whose first palette colour is not black, and an index outside the palette, which must be refused with out left empty.

@@ -222,29 +222,42 @@
     return need <= int64_t(size - L.data_at);
 }
 
-template <int Bits>
-bool decode_rows_of(const uint8_t* d, const Layout& L, DecodedPicture& out) {
+// A row is taken from its source in pieces of this many pixels: a multiple of 8, so that every
+// piece starts on a byte at any depth, and at most 16 KB, so that a source that reads a file
+// never has to hold a very wide row.
+constexpr int64_t kPiecePixels = 4096;
+
+// All pixels of uncompressed rows. Bytes is where the file's bytes come from: at(offset, n) gives
+// n of them, valid until its next call, or nullptr.
+template <int Bits, class Bytes>
+bool decode_rows_of(Bytes& src, const Layout& L, DecodedPicture& out) {
     const int64_t w = L.width, h = L.height, stride = row_stride(L);
     const PixelReader px(L);
     out.pixels.assign(size_t(w * h), 0u);
     for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* s = d + L.data_at + row * stride;
+        const size_t row_at = L.data_at + size_t(row * stride);
         uint32_t* o = out.pixels.data() + (L.top_down ? row : h - 1 - row) * w;
-        for (int64_t x = 0; x < w; ++x)
-            if (!px.read_as<Bits>(s + x * Bits / 8, x, o[x])) return false;
+        for (int64_t from = 0; from < w; from += kPiecePixels) {
+            const int64_t n = std::min(kPiecePixels, w - from);
+            const uint8_t* s = src.at(row_at + size_t(from * Bits / 8), size_t((n * Bits + 7) / 8));
+            if (!s) return false;
+            for (int64_t x = 0; x < n; ++x)
+                if (!px.read_as<Bits>(s + x * Bits / 8, x, o[from + x])) return false;
+        }
     }
     return true;
 }
 
-bool decode_rows(const uint8_t* d, size_t size, const Layout& L, DecodedPicture& out) {
+template <class Bytes>
+bool decode_rows(Bytes& src, size_t size, const Layout& L, DecodedPicture& out) {
     if (!rows_in_file(L, size)) return false;
     switch (L.bits) {
-    case 1: return decode_rows_of<1>(d, L, out);
-    case 4: return decode_rows_of<4>(d, L, out);
-    case 8: return decode_rows_of<8>(d, L, out);
-    case 16: return decode_rows_of<16>(d, L, out);
-    case 24: return decode_rows_of<24>(d, L, out);
-    default: return decode_rows_of<32>(d, L, out);
+    case 1: return decode_rows_of<1>(src, L, out);
+    case 4: return decode_rows_of<4>(src, L, out);
+    case 8: return decode_rows_of<8>(src, L, out);
+    case 16: return decode_rows_of<16>(src, L, out);
+    case 24: return decode_rows_of<24>(src, L, out);
+    default: return decode_rows_of<32>(src, L, out);
     }
 }
 
@@ -290,20 +303,24 @@
     const bool four = L.compression == BI_RLE4;
     const uint32_t colours = uint32_t(L.palette.size());
 
-    std::vector<uint8_t> idx(size_t(S.out_w * S.out_h), 0);
+    const uint32_t* const palette = L.palette.data();
+
+    // Every pixel starts as index 0; the runs write their colours over it.
+    out.pixels.assign(size_t(S.out_w * S.out_h), palette[0]);
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     bool bad = false;
     // Writes n pixels starting at x; pixel i has the index value(i). x ends past them, but never
-    // further than the right edge, so the loop runs only over pixels that exist.
+    // further than the right edge, so the loop runs only over pixels that exist. An index beyond
+    // the palette sets bad and ends the run there.
     auto put = [&](int64_t n, auto value) {
         const int64_t end = std::min(x + n, w);
         const int64_t out_row = S.out_row(h - 1 - y);
-        uint8_t* row = out_row < 0 ? nullptr : idx.data() + out_row * S.out_w;
+        uint32_t* row = out_row < 0 ? nullptr : out.pixels.data() + out_row * S.out_w;
         if (S.k == 1 && row) {  // the whole picture: every pixel is kept
             for (int64_t i = 0; x < end; ++x, ++i) {
                 const uint8_t v = value(i);
-                if (v >= colours) bad = true;
-                row[x] = v;
+                if (v >= colours) { bad = true; return; }
+                row[x] = palette[v];
             }
             return;
         }
@@ -311,9 +328,9 @@
         int64_t keep = S.next_column(x), to = row && keep != INT64_MAX ? (keep - S.off) / S.k : 0;
         for (int64_t i = 0; x < end; ++x, ++i) {
             const uint8_t v = value(i);
-            if (v >= colours) bad = true;
+            if (v >= colours) { bad = true; return; }
             if (x == keep) {
-                if (row) row[to++] = v;
+                if (row) row[to++] = palette[v];
                 keep = keep < last ? keep + S.k : INT64_MAX;
             }
         }
@@ -349,11 +366,7 @@
             p += bytes + (bytes & 1);
         }
     }
-    if (bad || src.failed()) return false;
-
-    out.pixels.resize(idx.size());
-    for (size_t i = 0; i < idx.size(); ++i) out.pixels[i] = L.palette[idx[i]];
-    return true;
+    return !bad && !src.failed();
 }
 
 // The bytes of an open file, read through a window: bytes read one after another (RLE data, the
@@ -426,21 +439,24 @@
     return {k, k / 2, L.width / k, L.height / k};
 }
 
-}  // namespace
-
-bool decode_bmp(const uint8_t* data, size_t size, DecodedPicture& out, bool* too_large) {
-    out = DecodedPicture{};
+// Reads the layout of a file of size bytes from src. The headers and the palette lie within the
+// first kHeadBytes of any file read_layout takes.
+template <class Bytes>
+bool read_head(Bytes& src, size_t size, Layout& L, bool& too_large) {
+    constexpr size_t kHeadBytes = 2048;
+    const uint8_t* head = src.at(0, std::min(size, kHeadBytes));
+    return head && read_layout(head, size, L, too_large);
+}
+
+// Decodes the whole picture of a file of size bytes from src. On false, out is left empty, and
+// too_large is set when the picture was refused for its size alone.
+template <class Bytes>
+bool decode_whole(Bytes& src, size_t size, DecodedPicture& out, bool& too_large) {
     Layout L;
-    bool big = false;
-    if (too_large) *too_large = false;
-    if (!data || !read_layout(data, size, L, big)) {
-        if (too_large) *too_large = big;
-        return false;
-    }
-    MemoryBytes bytes{data, size};
+    if (!read_head(src, size, L, too_large)) return false;
     const bool ok = L.compression == BI_RLE8 || L.compression == BI_RLE4
-                        ? decode_rle(bytes, size, L, Sampling::whole(L), out)
-                        : decode_rows(data, size, L, out);
+                        ? decode_rle(src, size, L, Sampling::whole(L), out)
+                        : decode_rows(src, size, L, out);
     if (!ok) {
         out = DecodedPicture{};
         return false;
@@ -448,28 +464,35 @@
     out.width = int(L.width);
     out.height = int(L.height);
     return true;
+}
+
+}  // namespace
+
+bool decode_bmp(const uint8_t* data, size_t size, DecodedPicture& out, bool* too_large) {
+    out = DecodedPicture{};
+    MemoryBytes bytes{data, size};
+    bool big = false;
+    const bool ok = data && decode_whole(bytes, size, out, big);
+    if (too_large) *too_large = big;
+    return ok;
 }
 
 LoadFailure load_bmp(const std::string& name, DecodedPicture& out) {
     out = DecodedPicture{};
     FILE* f = open_regular_file(name);
     if (!f) return LoadFailure::cannot_open;
-    std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    if (ok && size > kMaxFileBytes) {
-        std::fclose(f);
-        return LoadFailure::too_large;
-    }
-    ok = ok && size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Decoded straight from the file, so that its bytes are never held beside the pixels.
+    bool ok = false, too_large = false;
+    struct stat st{};
+    const int fd = ::fileno(f);
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = size_t(st.st_size);
+        too_large = st.st_size > kMaxFileBytes;
+        FileBytes src(fd, size, nullptr);
+        ok = !too_large && decode_whole(src, size, out, too_large);
     }
     std::fclose(f);
-    if (!ok) return LoadFailure::not_a_picture;
-    bool too_large = false;
-    if (decode_bmp(bytes.data(), bytes.size(), out, &too_large)) return LoadFailure::none;
+    if (ok) return LoadFailure::none;
     return too_large ? LoadFailure::too_large : LoadFailure::not_a_picture;
 }
 
@@ -481,13 +504,9 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const size_t size = size_t(st.st_size);
     FileBytes src(fd, size, cancel);
-    // The headers and the palette lie within the first kHeadBytes of any file read_layout takes.
-    constexpr size_t kHeadBytes = 2048;
-    const uint8_t* head = src.at(0, std::min(size, kHeadBytes));
-    const std::vector<uint8_t> prefix(head, head ? head + std::min(size, kHeadBytes) : head);
     Layout L;
     bool big = false;
-    if (!head || !read_layout(prefix.data(), size, L, big)) return false;
+    if (!read_head(src, size, L, big)) return false;
     const auto [need_w, need_h] = min_size ? min_size(L.width, L.height) : std::pair<int64_t, int64_t>(L.width, L.height);
     const Sampling S = sampling_for(L, need_w, need_h);
     const bool ok = L.compression == BI_RLE8 || L.compression == BI_RLE4 ? decode_rle(src, size, L, S, out)
